The room tests check log lines and tags closely when a client leaves, moves, is refused or opens a room of its own. They seldom check that the rooms involved still carry traffic afterwards. A relay that logged the right line but broke forwarding for the remaining clients could pass. After these events, the tests should show that remaining and newly joined clients still exchange datagrams with their host in both directions, and that given-up tags reach nobody. A client that returns to a room it left, and two rooms with the same tags, also need coverage.

The room tests are strong on the log and weaker on what happens to traffic after the table changes. When a client leaves, they compare the next message with `tag_left`, and when a host closes its room, they compare it with `closed` and a client count. Those lines show that the relay's bookkeeping is right. They do not show that a client which stayed can still reach its host, or that the host can still reach it.

The first test has a clear example. A client sends `MSG_CLOSE`, the host sends `MSG_LEAVE`, and the comment says that this changes nothing. The next check is the log line for tag 2 leaving, followed by a close that counts 2 clients. If the relay kept those counts right but stopped forwarding for tag 1 or 3, these lines would pass. I want a datagram each way for tags 1, 2 and 3 directly after the two ignored messages, and again for 1 and 3 once 2 has left.

The ninth-client test already has the pattern I need. Its loop sends one datagram from each client, checks that it reaches the host under the client's tag, then answers that tag and checks that the answer reaches the client with value 0. The pattern is written inline, so no other test can use it. I turn it into a helper, `expect_exchange`, which takes the host, the client, the room id and the tag, and the loop then calls it.

The loop must lose nothing by this. Today client 0 sends the byte 0x00 and gets 0x80, and client 7 sends 0x07 and gets 0x87. With the helper, the client at tag 1 sends 0x00 0x01 and gets 0x80 0x01, and the one at tag 8 sends 0x00 0x08 and gets 0x80 0x08. The payload therefore still contains a zero byte and a byte with the high bit set, it still differs per client, and both directions are still compared in full. The helper also sets a `SCOPED_TRACE` with the room code and the tag, because a bare mismatch inside a loop does not say which client failed.

The helper also gives a cheap proof of silence. It compares the very next datagram that each side receives, so anything that wrongly arrived earlier shows up as a mismatch. In the rejoin test I rely on this: the host sends to the given-up tag 2, and then both remaining clients exchange. If either of them had received the stray datagram, its comparison would fail. For a peer that holds no tag any more, `next_is_pong` remains the right tool.

The alternative is to put these checks into the shared `join` step, so that every join proves both directions. I decide against that. The step probably serves other end-to-end tests that count datagrams or log lines. It would also miss the point, since the interesting moment is after a later event and concerns clients that did not just join. A helper local to these tests is enough.

Rejoining needs some care with the expected tag. At the end of that test the client holds tag 3 and the other client holds 2. I let the holder of 2 leave and come back, and I expect tag 4 with a count of 2. At that moment tags 1 and 2 are both free, so a relay that reused the lowest free tag would give 1 and fail. I do not make the holder of the highest tag leave, because the present checks do not settle what follows from that, and a test should not rest on a guess.

For the full room, the present lines stop when the ninth client has joined with tag 9 and a count of 8. Nothing shows that the other seven survived the change of occupant. I add an exchange for each of those seven and for the ninth, and I check that a datagram to tag 5 does not reach the client that gave it up. The room is then closed, and the log must count 8 clients. A slot counted twice or lost would show there.

The move test closes room A and then room B, and it expects 0 and 1 clients. Between the two closes I add an exchange in B, because closing the room a client has left must not touch the client's present slot. The test still moves a client only once and leaves A empty, so a return to the first room is not covered.

I cover the return in a test of its own, with one client that stays in each room. The moving client has tag 1 in A, then tag 2 in B, then goes back to A. There the log must show tag 3 and a count of 2, since the client that stayed holds 2. Both hosts then send to the tags that the client gave up, and its next datagram must be its pong. The closes must count 2 in A and 1 in B. With a client still in A during the move, the count also shows that the old slot was freed and not kept beside the new one.

Equal tags in different rooms deserve a separate test. Each room numbers its own clients from 1, so two rooms with two clients each both hold tags 1 and 2. A relay that looked up a tag without regard to the sender's room could deliver to the wrong client. After tag 1 leaves A, host A sends to tag 1, and neither the client that left nor B's holder of tag 1 may receive it. When A closes, its count must be 1, and both of B's clients must still exchange.

The client that opens a room of its own is checked today only from the side of the room it left, whose close counts 0. Its new room is never used. I let a guest join that room after the old one has closed, exchange both ways, and then close it with a count of 1. The guest is a fresh peer and not the former host, so the test does not also depend on how a former host is treated.

The full-table test ends once the late host gets a room, and it does nothing with that room. I keep the id that `open_room` returns, and I check that it is not one of the ids still in use. The id of the closed room is taken out of the set first, because the relay may well hand it out again and that is no error. The client that was refused a room then joins the late host's room at tag 1 and exchanges. One more open must get `ERR_NO_FREE_ROOM`, since that room fills the table again.

Two limits shape the numbers. The relay restricts what one address may do, and peers share 127.0.0.1 unless they are given another address, so I keep extra joins to a few per test and do not repeat refused ones. Forwarding logs nothing, so the exchanges do not disturb the order of the log checks. If a forward did write a line, the next `next_message` comparison in the same test would catch it.

@@ -15,6 +15,19 @@
 std::string closed(uint32_t id, int count) {
     return "room " + code_of(id) + " closed (host closed it), " + std::to_string(count) +
            " client(s)";
+}
+
+// `client` holds `tag` in room `id`: one datagram each way between it and `host`. Each must be
+// the very next one its receiver gets, so a stray datagram sent before shows up here too.
+void expect_exchange(const RelayProcess& relay, const Peer& host, const Peer& client, uint32_t id,
+                     uint32_t tag) {
+    SCOPED_TRACE("room " + code_of(id) + ", tag " + std::to_string(tag));
+    Bytes up = {0x00, uint8_t(tag)};
+    Bytes down = {0x80, uint8_t(tag)};
+    client.send_to(relay.port(), data(id, up));
+    EXPECT_EQ(receive_hex(host), to_hex(data(tag, up)));
+    host.send_to(relay.port(), data(tag, down));
+    EXPECT_EQ(receive_hex(client), to_hex(data(0, down)));
 }
 
 TEST(Rooms, HostAndClientsExchangeBothWays) {
@@ -53,11 +66,16 @@
     // A close from a client or a leave from the host changes nothing.
     first.send_to(relay.port(), header(MSG_CLOSE, id));
     host.send_to(relay.port(), header(MSG_LEAVE, id));
+    expect_exchange(relay, host, first, id, 1);
+    expect_exchange(relay, host, second, id, 2);
+    expect_exchange(relay, host, third, id, 3);
 
     second.send_to(relay.port(), header(MSG_LEAVE, 0));
     EXPECT_EQ(next_message(relay), tag_left(id, 2));
     host.send_to(relay.port(), data(2, {'g', 'o', 'n', 'e'}));
     EXPECT_TRUE(next_is_pong(relay, second));
+    expect_exchange(relay, host, first, id, 1);
+    expect_exchange(relay, host, third, id, 3);
 
     host.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay), closed(id, 2));
@@ -86,6 +104,16 @@
     host.send_to(relay.port(), data(3, {'n', 'e', 'w'}));
     EXPECT_EQ(receive_hex(client), to_hex(data(0, {'n', 'e', 'w'})));
     EXPECT_TRUE(next_is_pong(relay, other));
+    expect_exchange(relay, host, other, id, 2);
+    expect_exchange(relay, host, client, id, 3);
+
+    // With tags 1 and 2 both free, the next join still takes neither.
+    other.send_to(relay.port(), header(MSG_LEAVE, 0));
+    EXPECT_EQ(next_message(relay), tag_left(id, 2));
+    join(relay, host, other, id, 4, 2);
+    host.send_to(relay.port(), data(2, {'o', 'l', 'd'}));
+    expect_exchange(relay, host, client, id, 3);
+    expect_exchange(relay, host, other, id, 4);
 }
 
 TEST(Rooms, NinthClientIsRefusedAndTheEightAreUnaffected) {
@@ -100,17 +128,24 @@
     EXPECT_EQ(receive_hex(ninth), "4B 49 56 52 06 01 00 00 02 00 00 00");
     EXPECT_TRUE(next_is_pong(relay, host)) << "the refused datagram must not be forwarded";
 
-    for (uint32_t i = 0; i < 8; ++i) {
-        clients[i].send_to(relay.port(), data(id, {uint8_t(i)}));
-        EXPECT_EQ(receive_hex(host), to_hex(data(i + 1, {uint8_t(i)})));
-        host.send_to(relay.port(), data(i + 1, {uint8_t(0x80 + i)}));
-        EXPECT_EQ(receive_hex(clients[i]), to_hex(data(0, {uint8_t(0x80 + i)})));
-    }
+    for (uint32_t i = 0; i < 8; ++i)
+        expect_exchange(relay, host, clients[i], id, i + 1);
 
     // A freed slot lets the ninth in with the next tag; no join was logged for its refusal.
     clients[4].send_to(relay.port(), header(MSG_LEAVE, 0));
     EXPECT_EQ(next_message(relay), tag_left(id, 5));
     join(relay, host, ninth, id, 9, 8);
+
+    // The freed tag is nobody's, and the seven that stayed exchange beside the ninth.
+    host.send_to(relay.port(), data(5, {'x'}));
+    EXPECT_TRUE(next_is_pong(relay, clients[4]));
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (i != 4)
+            expect_exchange(relay, host, clients[i], id, i + 1);
+    }
+    expect_exchange(relay, host, ninth, id, 9);
+    host.send_to(relay.port(), header(MSG_CLOSE, 0));
+    EXPECT_EQ(next_message(relay), closed(id, 8));
 }
 
 TEST(Rooms, ClientMovesBetweenRooms) {
@@ -129,8 +164,60 @@
     EXPECT_EQ(receive_hex(client), to_hex(data(0, {'y'})));
     host_a.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay), closed(room_a, 0));
+    expect_exchange(relay, host_b, client, room_b, 1);
     host_b.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay), closed(room_b, 1));
+}
+
+TEST(Rooms, ClientMovesThereAndBack) {
+    RelayProcess relay;
+    Peer host_a, host_b, stays_a, stays_b, client;
+    uint32_t room_a = open_room(relay, host_a);
+    uint32_t room_b = open_room(relay, host_b);
+    join(relay, host_a, client, room_a, 1, 1);
+    join(relay, host_a, stays_a, room_a, 2, 2);
+    join(relay, host_b, stays_b, room_b, 1, 1);
+    join(relay, host_b, client, room_b, 2, 2);
+
+    // Back in A the client counts once and gets the next tag, not the one it gave up.
+    join(relay, host_a, client, room_a, 3, 2);
+    host_a.send_to(relay.port(), data(1, {'x'}));
+    host_b.send_to(relay.port(), data(2, {'x'}));
+    EXPECT_TRUE(next_is_pong(relay, client)) << "neither old tag may reach the client";
+    expect_exchange(relay, host_a, stays_a, room_a, 2);
+    expect_exchange(relay, host_a, client, room_a, 3);
+    expect_exchange(relay, host_b, stays_b, room_b, 1);
+
+    host_a.send_to(relay.port(), header(MSG_CLOSE, 0));
+    EXPECT_EQ(next_message(relay), closed(room_a, 2));
+    host_b.send_to(relay.port(), header(MSG_CLOSE, 0));
+    EXPECT_EQ(next_message(relay), closed(room_b, 1));
+}
+
+TEST(Rooms, EqualTagsInTwoRoomsStayApart) {
+    RelayProcess relay;
+    Peer host_a, host_b;
+    std::vector<Peer> in_a(2), in_b(2);
+    uint32_t room_a = open_room(relay, host_a);
+    uint32_t room_b = open_room(relay, host_b);
+    for (uint32_t i = 0; i < 2; ++i) {
+        join(relay, host_a, in_a[i], room_a, i + 1, int(i) + 1);
+        join(relay, host_b, in_b[i], room_b, i + 1, int(i) + 1);
+    }
+
+    // Once tag 1 is free in A, A's host reaches nobody by it, B's tag 1 included.
+    in_a[0].send_to(relay.port(), header(MSG_LEAVE, 0));
+    EXPECT_EQ(next_message(relay), tag_left(room_a, 1));
+    host_a.send_to(relay.port(), data(1, {'x'}));
+    EXPECT_TRUE(next_is_pong(relay, in_a[0]));
+    EXPECT_TRUE(next_is_pong(relay, in_b[0]));
+    expect_exchange(relay, host_a, in_a[1], room_a, 2);
+
+    // Closing A leaves B whole.
+    host_a.send_to(relay.port(), header(MSG_CLOSE, 0));
+    EXPECT_EQ(next_message(relay), closed(room_a, 1));
+    for (uint32_t i = 0; i < 2; ++i)
+        expect_exchange(relay, host_b, in_b[i], room_b, i + 1);
 }
 
 TEST(Rooms, ClientThatOpensARoomLosesItsSlot) {
@@ -144,6 +231,13 @@
     EXPECT_TRUE(next_is_pong(relay, client));
     host.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay), closed(id, 0));
+
+    // The client's own room outlives the one it left and takes a guest like any other.
+    Peer guest;
+    join(relay, client, guest, own, 1, 1);
+    expect_exchange(relay, client, guest, own, 1);
+    client.send_to(relay.port(), header(MSG_CLOSE, 0));
+    EXPECT_EQ(next_message(relay), closed(own, 1));
 }
 
 TEST(Rooms, FullTableRefusesTheNextOpen) {
@@ -173,7 +267,16 @@
     EXPECT_EQ(next_message(relay), closed(ids[0], 0));
 
     // The freed room goes to the next host that asks.
-    open_room(relay, late);
+    uint32_t freed = open_room(relay, late);
+    distinct.erase(ids[0]);
+    EXPECT_EQ(distinct.count(freed), 0u) << "the id must not be one still in use";
+    join(relay, late, client, freed, 1, 1);
+    expect_exchange(relay, late, client, freed, 1);
+
+    // That room fills the table again.
+    Peer last;
+    last.send_to(relay.port(), header(MSG_OPEN, 0));
+    EXPECT_EQ(receive_hex(last), error_hex(ERR_NO_FREE_ROOM));
 }
 
 }  // namespace
